The pipeline seeds hardly exercise runs that write their pictures side by side. The fuzz targets choose between one picture at a time and two at once from the input's size, and the meadow seeds that write several pictures all have sizes that select one at a time. I want the runs without merge indices in the tilejoin and tilejoin2 seeds written both ways, chosen on purpose and not by accident of length. There should also be a run whose pictures differ widely in painting work. Existing seed names stay, and seeds stay small.

The pipeline targets take one setting from the input that no byte of it names. `fuzz::pictures_at_once` returns 2 when the input's size leaves a remainder of 3 on division by 4, and 1 otherwise. With 2, the layer loop's queue writes pictures side by side on threads. A seed therefore picks its mode by its length, and nothing in `make_seeds` pays attention to that length today.

The meadow seed with an empty argument line shows the effect. `join_input` writes the argument line and its newline (1 byte), the table's length (4 bytes), the table, and then the atlas, which takes the rest. The table has a 16-byte header, four 16-byte records and 6 + 4 + 0 + 3 = 13 cells of 2 bytes, so 106 bytes. The atlas is 54 header bytes plus 64 x 32 pixels of 4 bytes, so 8246 bytes. The total is 8357, which leaves a remainder of 1, so its four pictures are written one at a time.

The other two meadow runs without indices go the same way. The 16-bit atlas of 64 x 64 pixels is also 8246 bytes, so that seed is 8357 bytes long as well. The 8-bit atlas of 96 x 64 pixels is 6198 bytes, which makes 6309 bytes in all, again with a remainder of 1. So none of the tilejoin runs that write a picture per layer starts the fuzzer on the threaded path.

The argument lines that do reach that path are the wrong ones. "-1" and "1x" each add 2 bytes, which makes 8359 and a remainder of 3. However, "1x" is index 1 and gives a single picture, while "-1" becomes 4294967295, which names no layer, so it gives no picture at all. A queue with at most one picture in it never has to order anything, and ordering is the very thing the threaded mode is there to get right.

For tilejoin2 I cannot derive the lengths as directly, because the grid map's exact size depends on its encoder's header and alignment. Whichever mode the dungeon seeds land in, it is by accident there too, and a small change to the map could move them. I want the mode stated where the seed is written, so that the result does not depend on that arithmetic.

The size has to change without changing what the run does. The argument line is no good for this, because any extra character in it may become an index or alter a flag. Bytes after the map or after the last atlas would rest on how the readers treat trailing data. `BmpFile` already offers a clean place: `gap` holds bytes between the headers and the rows, and `encode_bmp` moves the pixel data offset past them. The image stays fully described by its headers, and its pixels are the same.

So `run_input` takes the last atlas as a `BmpFile`, encodes it, joins the parts and asks `fuzz::pictures_at_once` about the result. While the answer is not the wanted one, it appends a zero byte to `gap` and tries again. For the meadow run on threads, 8357 and 8358 fail and 8359 fits, so the atlas gets two spare bytes and its pixel offset becomes 56. For one picture at a time, 8357 fits at once and the seed keeps its present bytes.

I prefer asking the targets' own function to writing the remainder of 3 into this file. If the rule in `fuzz_support.h` moves, the seeds follow it on the next run. The loop stops after 16 lengths and exits with a message, as `write_seed` does when it cannot write. A rule that no longer offers two at once then shows up as an error instead of an endless loop or a seed that carries a false name.

The last atlas has to be available before it is encoded, so `make_atlas` is split. `seed_atlas` builds the description with the resolution fields at 0, and `make_atlas` encodes it with the same parameters and defaults. Its other calls in this file get the bytes they get now. The `make_atlas` that the tests call belongs to their own support code, so they are not affected.

`write_run_seeds` writes the pair: the plain name for one picture at a time, and the same name with "-side-by-side" for two at once. I use it for the runs without merge indices: the full meadow and dungeon runs, the 16-bit and 8-bit meadows, the 8-bit and 24-bit dungeons, and the dungeon with "-cleanup" alone. That last one matters because deleting inputs after threaded writing is probably an order of events worth mutating. Doubling the lines with merge indices would add files for at most one picture each, so the two loops keep those as they are, and only the empty line and the lone "-cleanup" move out of them.

The names stay stable. The empty line was spelled "all" by a conditional in each loop, which is no longer needed once that case is written by name, and "dungeon--cleanup" is the name the loop already produced. One thing may differ: if a dungeon seed happens to have a length that selects two at once today, the file under its plain name gains a spare byte. That is intended, since the plain name now promises the one-at-a-time mode.

The existing maps are also rather even, with layers of at most six cells. `uneven_layers` starts with a full grid of 6 x 6 cells, follows it with single cells and an empty layer, and ends with a half-empty grid. When two pictures are written at once, a small one will often be ready while the large first one is still being painted, and it has to wait its turn before taking its name. Both programs can use the same list, once as a layer table and once as a grid map.

I check that list against the fuzz limits, since a seed over budget would be useless. At 30 pixels a cell the canvas is 180 x 180 pixels, or 129600 bytes, under the 1 MiB canvas limit. Six pictures come to 777600 bytes, under the 3 MiB limit for written bytes, and 36 + 3 + 18 painted cells are far under 512. At 16 pixels a cell everything is smaller still. The inputs stay at a few KiB, because only 75 cells are stored.

A test should pin down that each "-side-by-side" file has a size for which `fuzz::pictures_at_once` gives 2, and that its plain partner gives 1. Replaying both through the targets should then accept them and check the same pictures. That the decoder takes a pixel offset of 55 to 57 still has to be confirmed by such a replay. It probably does, since the offset is a field of the header and `gap` is meant for extra header bytes.

@@ -6,7 +6,9 @@
 // depth and row order, and layer tables and grid maps in the style of the tests' fixtures, with
 // merge indices: accepted ones and ones refused at each check. They are kept a few KiB each, as
 // fuzzing is faster on small inputs; the larger example data adds no structure they lack.
-// Pipeline seeds use the layout of fuzz_support.h.
+// Pipeline seeds use the layout of fuzz_support.h. The targets take from an input's size whether
+// its pictures are written one at a time or side by side on threads, so the runs that write a
+// picture per layer come as a pair: <name>, one at a time, and <name>-side-by-side.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,15 @@
 
 // An atlas whose pixels hold seed_colour's bytes; fewer of them at lower depths, and the same
 // again past the fourth at 64 bits per pixel. The resolution fields are 0.
-Bytes make_atlas(std::uint32_t width, std::uint32_t height, std::uint16_t bit_count = 32, bool top_down = false) {
+BmpFile seed_atlas(std::uint32_t width, std::uint32_t height, std::uint16_t bit_count = 32, bool top_down = false) {
   BmpFile file = reference::atlas_file(width, height, bit_count, top_down, seed_colour);
   file.pixels_per_metre = 0;
-  return encode_bmp(file);
+  return file;
+}
+
+// The same, encoded.
+Bytes make_atlas(std::uint32_t width, std::uint32_t height, std::uint16_t bit_count = 32, bool top_down = false) {
+  return encode_bmp(seed_atlas(width, height, bit_count, top_down));
 }
 
 // Cells naming tiles (column, row) in turn over a grid of columns x rows tiles, every `empty`-th
@@ -67,6 +74,34 @@
     std::fprintf(stderr, "make_seeds: cannot write %s\n", (directory / name).string().c_str());
     std::exit(1);
   }
+}
+
+// The two answers of fuzz::pictures_at_once.
+constexpr unsigned one_at_a_time = 1;
+constexpr unsigned side_by_side = 2;
+
+// A pipeline input of these files and then `last_atlas`, whose pictures the target writes
+// `pictures` at once. The target takes that number from the input's size, so the last atlas gets
+// as many zero bytes between its headers and its rows as the size needs, none where it fits
+// already: the run's arguments, maps and pixels stay the same.
+Bytes run_input(const std::string& arguments, std::vector<Bytes> files, BmpFile last_atlas, unsigned pictures) {
+  files.emplace_back();
+  for (int spare = 0; spare < 16; ++spare) {
+    files.back() = encode_bmp(last_atlas);
+    Bytes input = fuzz::join_input(arguments, files);
+    if (fuzz::pictures_at_once(input.size()) == pictures) return input;
+    last_atlas.gap.push_back(0);
+  }
+  std::fprintf(stderr, "make_seeds: no input size found for %u pictures at once\n", pictures);
+  std::exit(1);
+}
+
+// Writes a run as two seeds: `name`, its pictures written one at a time, and
+// `name`-side-by-side, two at once.
+void write_run_seeds(const fs::path& out, const std::string& name, const std::string& arguments,
+                     const std::vector<Bytes>& files, const BmpFile& last_atlas) {
+  write_seed(out, name, run_input(arguments, files, last_atlas, one_at_a_time));
+  write_seed(out, name + "-side-by-side", run_input(arguments, files, last_atlas, side_by_side));
 }
 
 void write_bmp_seeds(const fs::path& out) {
@@ -116,21 +151,39 @@
   });
 }
 
+// Layers whose pictures take unlike work to paint, over an atlas of columns x rows tiles: a full
+// grid, single cells and an empty layer on it, and a half-empty grid. Written side by side, a
+// small picture can be ready before the large one that precedes it, and must wait for its turn.
+std::vector<Layer> uneven_layers(std::uint8_t columns, std::uint8_t rows) {
+  return {
+      {0, 0, 6, 6, cells(36, columns, rows)},
+      {1, 1, 1, 1, cells(1, columns, rows)},
+      {4, 2, 1, 1, cells(1, columns, rows)},
+      {0, 0, 0, 0, {}},
+      {5, 5, 1, 1, cells(1, columns, rows)},
+      {0, 0, 6, 6, cells(36, columns, rows, 2)},
+  };
+}
+
 void write_tilejoin_seeds(const fs::path& out) {
   // Atlases of 32-pixel tiles, small enough for fuzzing.
-  const Bytes atlas32 = make_atlas(64, 32, 32);       // 2 x 1 tiles
-  const Bytes atlas24 = make_atlas(32, 64, 24);       // 1 x 2 tiles
-  const Bytes atlas16 = make_atlas(64, 64, 16, true);  // 2 x 2 tiles, top-down
-  const Bytes atlas8 = make_atlas(96, 64, 8);         // 3 x 2 tiles
+  const BmpFile atlas32_file = seed_atlas(64, 32, 32);   // 2 x 1 tiles
+  const Bytes atlas32 = encode_bmp(atlas32_file);
+  const Bytes atlas24 = make_atlas(32, 64, 24);          // 1 x 2 tiles
+  const BmpFile atlas16 = seed_atlas(64, 64, 16, true);  // 2 x 2 tiles, top-down
+  const BmpFile atlas8 = seed_atlas(96, 64, 8);          // 3 x 2 tiles
   const Bytes table = meadow(2, 1);
-  for (const char* arguments : {"", "0 1 3", "3 0 3", "0 9", "0 3 9", "-1", "abc 2", "1x"}) {
-    std::string name = std::string("meadow-") + (*arguments == '\0' ? "all" : arguments);
+  write_run_seeds(out, "meadow-all", "", {table}, atlas32_file);
+  write_run_seeds(out, "uneven", "", {encode_layer_table(uneven_layers(2, 1))}, atlas32_file);
+  // With merge indices a run writes one picture at most: one seed each.
+  for (const char* arguments : {"0 1 3", "3 0 3", "0 9", "0 3 9", "-1", "abc 2", "1x"}) {
+    std::string name = std::string("meadow-") + arguments;
     for (char& c : name) c = c == ' ' ? '_' : c;
     write_seed(out, name, fuzz::join_input(arguments, {table, atlas32}));
   }
   write_seed(out, "meadow-24-bit", fuzz::join_input("0 1", {meadow(1, 2), atlas24}));
-  write_seed(out, "meadow-16-bit", fuzz::join_input("", {meadow(2, 2), atlas16}));
-  write_seed(out, "meadow-8-bit", fuzz::join_input("", {meadow(3, 2), atlas8}));
+  write_run_seeds(out, "meadow-16-bit", "", {meadow(2, 2)}, atlas16);
+  write_run_seeds(out, "meadow-8-bit", "", {meadow(3, 2)}, atlas8);
   write_seed(out, "tile-outside", fuzz::join_input("", {encode_layer_table({{0, 0, 1, 1, {2, 0}}}), atlas32}));
   Bytes short_cells = table;
   short_cells.pop_back();
@@ -142,21 +195,24 @@
 
 void write_tilejoin2_seeds(const fs::path& out) {
   const Bytes first = make_atlas(32, 32, 32);        // 2 x 2 tiles of 16 pixels
-  const Bytes second = make_atlas(32, 16, 32, true);  // 2 x 1 tiles
+  const BmpFile second_file = seed_atlas(32, 16, 32, true);  // 2 x 1 tiles
+  const Bytes second = encode_bmp(second_file);
   const std::vector<Layer> dungeon{
       {0, 0, 3, 2, cells(6, 2, 3)},
       {2, 1, 2, 2, cells(4, 2, 3, 2)},
       {0, 0, 0, 0, {}},
   };
   const Bytes map = encode_grid_map(dungeon);
-  for (const char* arguments :
-       {"", "0 1 2", "2 0", "-cleanup", "-cleanup 0 1", "-cleanup 0 7", "-Cleanup", "1 -cleanup"}) {
-    std::string name = std::string("dungeon-") + (*arguments == '\0' ? "all" : arguments);
+  write_run_seeds(out, "dungeon-all", "", {map, first}, second_file);
+  write_run_seeds(out, "dungeon--cleanup", "-cleanup", {map, first}, second_file);
+  write_run_seeds(out, "uneven", "", {encode_grid_map(uneven_layers(2, 3)), first}, second_file);
+  for (const char* arguments : {"0 1 2", "2 0", "-cleanup 0 1", "-cleanup 0 7", "-Cleanup", "1 -cleanup"}) {
+    std::string name = std::string("dungeon-") + arguments;
     for (char& c : name) c = c == ' ' ? '_' : c;
     write_seed(out, name, fuzz::join_input(arguments, {map, first, second}));
   }
-  write_seed(out, "dungeon-8-bit", fuzz::join_input("", {map, make_atlas(32, 32, 8), make_atlas(32, 16, 8)}));
-  write_seed(out, "dungeon-24-bit", fuzz::join_input("", {map, make_atlas(32, 32, 24, true), make_atlas(32, 16, 24)}));
+  write_run_seeds(out, "dungeon-8-bit", "", {map, make_atlas(32, 32, 8)}, seed_atlas(32, 16, 8));
+  write_run_seeds(out, "dungeon-24-bit", "", {map, make_atlas(32, 32, 24, true)}, seed_atlas(32, 16, 24));
   write_seed(out, "widths-differ", fuzz::join_input("", {map, first, make_atlas(48, 16, 32)}));
   write_seed(out, "depths-differ", fuzz::join_input("", {map, first, make_atlas(32, 16, 24)}));
   write_seed(out, "tile-outside", fuzz::join_input("", {encode_grid_map({{0, 0, 1, 1, {0, 3}}}), first, second}));
